The OpenTable tests fill their tables only through Insert, so nothing checks Reserve. Its header promises room for a given count of values without growing, and a mistake in that size calculation would pass unnoticed.

Please cover it. A table with room reserved ahead should agree with the ordinary one under each hash function already tried. Filling exactly the reserved count should leave the first value where it was, including around the smallest table size. Reserving on a table that already holds values should keep them, and a smaller request should move nothing. The table itself should not change.

The agreement test starts from a default `OpenTable<int> table` and fills it through `Insert`, comparing each answer with `expected`. Every growth it sees is therefore one that `Insert` triggers by itself. `Reserve` is a second way into the same growing code, with its own calculation of the array size, and these tests do not call it. Its header comment promises room for `count` values without growing. If that calculation were one doubling short, lookups would still be correct and only the promise would be broken, so an agreement check alone cannot catch it.

I see two separate things to establish. The first is that a reserved table answers like an ordinary one, whichever hash function is in use. The second is that the reserved room is really enough. For the first, I keep the existing table as it is and fill a second one, `reserved`, beside it. Calling `Reserve` on `table` itself would be shorter, but it would take away the step-by-step growth that the test covers today. The second table receives the same key, hash and predicate at each step, and must report the same `added`, value and size. In the final loop it must also find exactly the keys that `table` finds.

For the second, the table exposes no capacity, and I do not want to add an accessor for a test's sake. The address of a value is observable, though. `Grow` allocates a new slot array while the old one is still alive, so a value that goes through a growth necessarily ends up at a different address. If the address of the first value is the same after the last insertion, the table has not grown in between. The class only promises that a pointer is valid until the next `Insert`, so the test compares the old pointer and never dereferences it.

The counts are chosen around the first array size, which is 64 slots. `Insert` grows when twice the new size exceeds the number of slots. Without `Reserve`, 32 values still fit, because 64 is not greater than 64, but the 33rd value needs 66 and moves everything to 128 slots. With `Reserve(33)`, the loop looks for at least 68 slots and settles on 128 before anything is inserted, so key 0 stays at its address through all 33 insertions. The count 32 covers the near side of that boundary, and 1000 covers a request several doublings above the first size, where 2002 slots are needed and 2048 are allocated.

Reserving on a table in use is a different case, because values then have to be carried over. With 100 keys inserted, the table has grown to 256 slots. `Reserve(10)` computes 64, which is not larger, so it must do nothing, and the address of key 0 shows that. `Reserve(1000)` does grow the table to 2048 slots, and afterwards the size must still be 100 and each of the 100 keys must be found. I do not compare addresses after that second call, since moving is legitimate there.

In the agreement test, I reserve `count`, the number of possible keys, which is an upper bound on the number of distinct keys drawn. The colliding hash keeps its smaller count of 300, so the second table roughly doubles a short linear probe and should not make the test noticeably slow. The random sequence is untouched, because the second table uses the key already drawn for that step.

The new checks describe present behaviour, so they should pass with `OpenTable` as it stands. Their value lies in later work on the growth rule: if the load limit in `Insert` changes and the formula in `Reserve` does not follow, the address comparison should fail for at least one of the counts. The comment at the top of the test source also has to mention reserved room, since the comparison with the standard map now covers both ways of filling a table.

@@ -1,5 +1,5 @@
-// The open-addressing table against a standard map, and the distinct-text
-// numbering built on it.
+// The open-addressing table against a standard map, with and without room
+// reserved ahead, and the distinct-text numbering built on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,8 @@
     std::unordered_map<int, int> expected;
     std::mt19937 random(1);
     const int count = name == std::string("colliding") ? 300 : 5000;
+    OpenTable<int> reserved;  // given the same keys, with room made ahead
+    reserved.Reserve(static_cast<std::size_t>(count));
     for (int step = 0; step < count * 2; ++step) {
       const int key = static_cast<int>(random() % count);
       const auto is = [key](int value) { return value == key; };
@@ -39,16 +41,55 @@
       if (added) *value = key;
       expected.emplace(key, key);
       ASSERT_EQ(*value, key);
+      const auto [same, same_added] = reserved.Insert(hash(key), is);
+      ASSERT_EQ(same_added, added);
+      if (same_added) *same = key;
+      ASSERT_EQ(*same, key);
+      ASSERT_EQ(reserved.size(), table.size());
     }
     EXPECT_EQ(table.size(), expected.size());
     for (int key = 0; key < count; ++key) {
       const int* found = table.Find(hash(key), [key](int value) { return value == key; });
       EXPECT_EQ(found != nullptr, expected.count(key) == 1) << key;
+      const int* in_reserved = reserved.Find(hash(key), [key](int value) { return value == key; });
+      EXPECT_EQ(in_reserved != nullptr, found != nullptr) << key;
     }
   }
   const OpenTable<int> empty;
   EXPECT_EQ(empty.Find(0, [](int) { return true; }), nullptr);
   empty.Prefetch(0);
+}
+
+// Growing moves every value to a new array, so the first value keeps its
+// address only if the table does not grow. 32 values fit the first size.
+TEST(OpenTableTest, ReservedRoomIsFilledWithoutGrowing) {
+  const auto is_zero = [](int value) { return value == 0; };
+  for (const int count : {32, 33, 1000}) {
+    SCOPED_TRACE(count);
+    OpenTable<int> table;
+    table.Reserve(static_cast<std::size_t>(count));
+    const int* first = table.Insert(std::hash<int>()(0), is_zero).first;
+    for (int key = 1; key < count; ++key) {
+      *table.Insert(std::hash<int>()(key), [key](int value) { return value == key; }).first = key;
+    }
+    EXPECT_EQ(table.Find(std::hash<int>()(0), is_zero), first);
+  }
+}
+
+TEST(OpenTableTest, ReservingAFilledTableKeepsItsValues) {
+  const auto is_zero = [](int value) { return value == 0; };
+  OpenTable<int> table;
+  for (int key = 0; key < 100; ++key) {
+    *table.Insert(std::hash<int>()(key), [key](int value) { return value == key; }).first = key;
+  }
+  const int* first = table.Find(std::hash<int>()(0), is_zero);
+  table.Reserve(10);  // less room than it has: nothing moves
+  EXPECT_EQ(table.Find(std::hash<int>()(0), is_zero), first);
+  table.Reserve(1000);
+  EXPECT_EQ(table.size(), 100u);
+  for (int key = 0; key < 100; ++key) {
+    EXPECT_NE(table.Find(std::hash<int>()(key), [key](int value) { return value == key; }), nullptr) << key;
+  }
 }
 
 TEST(OpenTableTest, TextNumbersCountDistinctTextsAndRankThem) {
